Blocking work can itself ask the same runtime to run more blocking work and wait for it. Today the inner work needs a second thread of the blocking pool while the outer one sits idle. Once the waiting works hold the whole pool, none of them can finish and the runtime hangs.

Such nested work should run at once on the blocking thread that asks for it, without queueing behind other work. It should still get its own task number, the same message when it throws, and the same cancelled failure once shutdown has begun.

At present `run_blocking` treats a caller on one of its own blocking threads like any outside caller. It takes a number, checks `m_stopping`, and pushes a `Job` onto `m_blocking.queue` whose settle function fulfils a promise. The header says that the call then waits for the work's end, so the calling thread is held until some other blocking thread has picked the job up.

That is harmless for a caller outside the blocking pool, but not for one inside it. `RuntimeSizes` has a `blocking_max`, 64 by default, and its blocking threads are made on demand and kept. If every one of them is running work that has just queued nested work, no thread is left to take anything from the queue. Each waits for a job that only one of the others could run, and they are all waiting too.

The worker pool already has an answer to a similar problem. The thread-local `t_worker_of` lets `run_blocking` recognise a waiting worker, and the header promises that the pool makes up for it, so other tasks keep running. Blocking threads carry no such mark: `worker_loop` sets `t_worker_of` for threads of `m_workers` and records nothing for the other pool. `services.cpp` hands work to `run_blocking` from inside a spawned task, so work that reaches back for the same pool is a plausible next step, although I know of no caller that does it today.

I could copy the worker scheme and count waiting blocking threads, so that the pool may grow past its limit. That needs another counter in the class, and each level of nesting would then cost one more thread that is kept afterwards. It would also weaken the meaning of `blocking_max`. Running the nested work in place is simpler: the caller is already on a thread meant for long calls, and it would do nothing but wait. The header's statement that work runs on a thread of the blocking pool stays true as well.

So I add a second thread-local, `t_blocking_of`, which `worker_loop` sets for threads of the blocking pool. `run_blocking` compares it with `this` after it has taken the number and checked `m_stopping`. The comparison is against the particular runtime, so a blocking thread of one runtime that calls another runtime still goes through the other one's queue. Because the check comes after the stopping test, nested work requested during shutdown is still answered with `cancelled_message(number)`.

The mutex has to be released before the nested body runs. `run_blocking` already holds it through a `std::unique_lock`, so `lock.unlock()` is enough. Without it, a body that calls `spawn` or `run_blocking` would try to lock `m_mutex` again on the same thread. A promise and its future have already been created by then and go unused on this path. I accept that small cost, because it keeps the numbering and the shutdown check in one place for both paths.

A nested body that throws must end as it would on a thread of its own. That translation now lives inside `run_job`, which needs a whole `Job` and also settles it. I move the chain of catch clauses into a helper, `run_body`, that takes the number and the body, and I let both callers use it. The clauses and their order stay as they are, including the null check on a thrown `const char*`. The helper also sets the body to `nullptr` before it returns, so `run_job` still drops what the body holds before it calls `settle`, and a nested caller likewise gets its answer after the captures are gone.

Take a fresh runtime with `blocking_max` set to 1, and a test thread that calls `run_blocking` with an outer work. The outer work gets number 1 and calls `run_blocking` with an inner work that returns `"2"`. Under the present lines the inner work gets number 2 and is queued, the only blocking thread waits for it, and the call never returns. Under the new lines the inner body runs on that same thread, and the outer work receives `"2"`. If the inner body throws `std::runtime_error("boom")` instead, the outer work receives `task 2 panicked with message "boom"`, and it can carry on from there.

The nested work no longer takes its turn in the queue, so it starts ahead of work that was queued earlier. I think that is right, because the outer work already had its turn and cannot release its thread until the inner one ends. Deeper nesting goes through the same branch and uses more of the one thread's stack, which should not matter at sensible depths.

A test should use one blocking thread and check that a nested call returns its value, and that the inner and outer bodies see the same `std::this_thread::get_id()`. A second case should throw from the inner body and compare the exact message with its number. A third could nest two levels deep, since that would show that the mutex is free while a nested body runs.

@@ -14,6 +14,32 @@
 // The runtime whose worker pool the current thread belongs to, if any: run_blocking uses it to
 // tell a waiting worker from any other caller.
 thread_local const AsyncRuntime* t_worker_of = nullptr;
+
+// The same for the blocking pool: run_blocking uses it to run nested work on the thread that asks
+// for it, since a pool whose threads all wait for queued work would never get to that work.
+thread_local const AsyncRuntime* t_blocking_of = nullptr;
+
+// Runs `body` to its end; what it throws becomes the failure that describes task `number`.
+Result<std::string> run_body(uint64_t number, TaskBody& body) {
+  Result<std::string> outcome = [&]() -> Result<std::string> {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      return fail(task_panic_message(number, &text));
+    } catch (const std::string& text) {
+      return fail(task_panic_message(number, &text));
+    } catch (const char* text) {
+      const std::string copy = text == nullptr ? std::string() : std::string(text);
+      return fail(task_panic_message(number, text == nullptr ? nullptr : &copy));
+    } catch (...) {
+      return fail(task_panic_message(number, nullptr));
+    }
+  }();
+  // Drop the body (and what it holds) before answering.
+  body = nullptr;
+  return outcome;
+}
 
 std::string cancelled_message(uint64_t number) {
   return fmt::format("task {} was cancelled", number);
@@ -87,6 +113,12 @@
     std::unique_lock lock(m_mutex);
     const uint64_t number = m_next_number++;
     if (m_stopping) return fail(cancelled_message(number));
+    if (t_blocking_of == this) {
+      // The caller already holds a blocking thread and would only wait: use that thread. The
+      // work may call the runtime again, so it must not run under the lock.
+      lock.unlock();
+      return run_body(number, work);
+    }
     m_blocking.queue.push_back(Job{number, std::move(work), [promise](Result<std::string> result) {
                                      promise->set_value(std::move(result));
                                    }});
@@ -113,7 +145,11 @@
 }
 
 void AsyncRuntime::worker_loop(Pool& pool) {
-  if (&pool == &m_workers) t_worker_of = this;
+  if (&pool == &m_workers) {
+    t_worker_of = this;
+  } else {
+    t_blocking_of = this;
+  }
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++pool.idle;
@@ -129,23 +165,7 @@
 }
 
 void AsyncRuntime::run_job(Job& job) {
-  Result<std::string> outcome = [&]() -> Result<std::string> {
-    try {
-      return job.body();
-    } catch (const std::exception& error) {
-      const std::string text = error.what();
-      return fail(task_panic_message(job.number, &text));
-    } catch (const std::string& text) {
-      return fail(task_panic_message(job.number, &text));
-    } catch (const char* text) {
-      const std::string copy = text == nullptr ? std::string() : std::string(text);
-      return fail(task_panic_message(job.number, text == nullptr ? nullptr : &copy));
-    } catch (...) {
-      return fail(task_panic_message(job.number, nullptr));
-    }
-  }();
-  // Drop the body (and what it holds) before answering.
-  job.body = nullptr;
+  Result<std::string> outcome = run_body(job.number, job.body);
   try {
     job.settle(std::move(outcome));
   } catch (...) {
